The CButtonEx tests leave two promises of the control half checked. The tests try a failed image load only for the normal state, so a hover, pressed or disabled state that falls back to some other picture would go unnoticed. A comment also says that SetState redraws the button, although SetState only stores the state and the test itself asks for the paint. Please cover the missing image for those three states, including that the normal picture is unaffected and that loading the image again restores the look. Also pin down that SetState changes the picture only once the button is painted.

The header of CButtonEx makes two promises that matter to callers. A failed load leaves that state without an image, so the control shows only the parent's background, and SetState sets the state without repainting. The tests touch both promises, but neither is checked fully enough to catch a plausible regression.

The missing image comes first. StateWithoutImageShowsTheParentBackgroundNotTheLastPicture loads resource 9999 with SetNormalImage and expects RGB(236, 240, 246). It does this for the normal state only. The control has one image and one setter per state, so a setter that keeps its old image after a failed load, or a paint that falls back to the normal image, could break hover, pressed or disabled while this test stays green.

The second promise is worse off, because the comment in the disabled test is wrong. It says that an explicit SetState ends the disabled look and redraws the normal image. SetState is an inline assignment to m_state and nothing more. The redraw comes from FacePixel, which calls Invalidate and UpdateWindow before it reads the screen. The check after SetState therefore passes whether or not SetState repaints, and the documented behaviour is not tested there at all.

To see the difference, the fixture has to read the screen without causing a paint. FacePixel combines both jobs today, so I move its last three statements into ShownPixel and let FacePixel call that after its repaint and its 50 ms of pumping. The point that is read stays r.left + 8, r.top + 16, so the existing uses of FacePixel get the same pixel as before. A second copy of the coordinates in the new test would be shorter, but the two reads could drift apart and then compare different places of the face.

A pixel alone is not enough to prove that no paint is requested. If SetState invalidated the button, the WM_PAINT would arrive only when messages are pumped, so an immediate read would still show the old picture. GetUpdateRect with a null rectangle reports whether an update region is pending, and it answers without waiting. I check that first, and in the new SetState test I then pump for 50 ms and read the pixel as well, which covers a SetState that paints directly.

Take a button that shows the normal image and then gets SetState(kButtonPressed). With a hypothetical SetState that also invalidates, the present kind of check, SetState followed by FacePixel, sees the right picture and passes. Under the new lines GetUpdateRect returns nonzero for that version and the expectation fails. With the real SetState it returns zero, ShownPixel still gives the normal colour, and only the following FacePixel gives the pressed one.

The same test goes on from pressed to hover and requires the three faces to differ by more than 8 in some channel. That shows that SetState alone, without any mouse message, selects the picture of the next paint. I leave WM_MOUSEMOVE out of it on purpose. The control probably asks Windows for hover and leave reports when it sees a move, and those would depend on where the real cursor happens to be.

For the missing images I loop over kButtonHover, kButtonPressed and kButtonDisabled. Each pass paints the state with its own image and remembers the pixel, then loads resource 9999 into that state and expects the body colour with the same tolerance of 4 that the normal case uses. For kButtonHover the pass starts with image 230, and the face must become RGB(236, 240, 246) after the failed load. A fallback to the normal image would give the colour of image 229 instead, which no current check for hover would notice.

I do consider whether the body colour check could pass by accident because a face already has that colour. The SetState test requires the normal, hover and pressed faces to be more than 8 apart in some channel. Two colours that are both within 4 of the body colour in every channel would be at most 8 apart, so at most one of these three faces can be that close to the body. I do not add an expectation that each image differs from the body, because nothing in the tests settles that for this pixel.

Each pass then switches to kButtonNormal and compares the face with the pixel read at the start. This catches a failed load that clears or overwrites the wrong image. After that it returns to the state under test, loads the state's own resource again and expects the remembered pixel. This covers the way back from no image to an image, which matters because the setters are documented as replacing the previous one. Each pass thus ends with its image restored, so the next state starts from the same fixture.

The loop needs the setter that belongs to a state, and SetImageOf provides that with a switch over the four ButtonState values. The resource numbers move into kImageIds, in the order of the enumerators, so that kImageIds[kButtonHover] is 230 and kImageIds[kButtonDisabled] is 232. SetUp uses the same helper and therefore loads the same four resources in the same order. Writing three separate tests instead would repeat the same steps with only a setter name and a number changed. SCOPED_TRACE names the state, so a failure inside the loop can still be told apart.

The number 9999 and the body colour get names as well, since more than one test now relies on each of them. The test with the parent that cannot print keeps its steps and its expectation, and only takes the named resource. In the disabled test I correct the comment and check, between SetState and the repaint, that no update is pending and that the disabled picture is still on screen. The existing expectation that the normal image follows stays in place, and the control itself needs no change.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The PNG resource of each state's image, indexed by ButtonState.
+constexpr UINT kImageIds[] = {229, 230, 231, 232};
+// No PNG resource has this id, so loading it leaves a state without image.
+constexpr UINT kMissingImage = 9999;
+constexpr COLORREF kBodyColour = RGB(236, 240, 246);  // the host dialog's background
+
 // Attaches a CButtonEx to the host dialog's existing button and gives it one image per state. The
 // button is then resized to 102 × 32, and messages are pumped so the first paint is done before
 // any pixel is read.
@@ -17,10 +23,9 @@
         EnsureGdiplus();
         ASSERT_TRUE(host.Open(40, 40, 400, 200));
         ASSERT_TRUE(button.SubclassDlgItem(IDC_TEST_BUTTON_FIRST, &host));
-        button.SetNormalImage(229, PngType());
-        button.SetHoverImage(230, PngType());
-        button.SetPressedImage(231, PngType());
-        button.SetDisabledImage(232, PngType());
+        for (const ButtonState state : {kButtonNormal, kButtonHover, kButtonPressed, kButtonDisabled}) {
+            SetImageOf(state, kImageIds[state]);
+        }
         ::MoveWindow(button, 20, 20, 102, 32, TRUE);
         PumpMessagesFor(100);
     }
@@ -34,6 +39,21 @@
         button.Invalidate(FALSE);
         button.UpdateWindow();
         PumpMessagesFor(50);
+        return ShownPixel();
+    }
+
+    // Loads PNG resource `id` as the image of `state`.
+    void SetImageOf(ButtonState state, UINT id) {
+        switch (state) {
+            case kButtonNormal: button.SetNormalImage(id, PngType()); break;
+            case kButtonHover: button.SetHoverImage(id, PngType()); break;
+            case kButtonPressed: button.SetPressedImage(id, PngType()); break;
+            case kButtonDisabled: button.SetDisabledImage(id, PngType()); break;
+        }
+    }
+
+    // FacePixel's pixel as the screen shows it now, without asking for a paint.
+    COLORREF ShownPixel() {
         RECT r;
         button.GetWindowRect(&r);
         return ScreenPixel(r.left + 8, r.top + 16);
@@ -77,6 +97,23 @@
     EXPECT_TRUE(Near(FacePixel(), normal, 8));
 }
 
+TEST_F(ButtonEx, SetStateChangesThePictureOnlyWithTheNextPaint) {
+    const COLORREF normal = FacePixel();
+    button.SetState(kButtonPressed);
+    EXPECT_EQ(button.GetState(), kButtonPressed);
+    EXPECT_FALSE(::GetUpdateRect(button, nullptr, FALSE)) << "SetState must not ask for a paint";
+    PumpMessagesFor(50);
+    EXPECT_TRUE(Near(ShownPixel(), normal, 8)) << "the old picture stays until the button is painted";
+
+    const COLORREF pressed = FacePixel();
+    EXPECT_FALSE(Near(pressed, normal, 8));
+
+    button.SetState(kButtonHover);
+    const COLORREF hover = FacePixel();
+    EXPECT_FALSE(Near(hover, pressed, 8));
+    EXPECT_FALSE(Near(hover, normal, 8));
+}
+
 TEST_F(ButtonEx, DisabledLookStaysAfterEnablingUntilSetStateOrMouse) {
     const COLORREF normal = FacePixel();
     button.EnableWindow(FALSE);
@@ -89,8 +126,11 @@
     EXPECT_EQ(button.GetState(), kButtonDisabled);
     EXPECT_TRUE(Near(FacePixel(), disabled, 8)) << "enabled again, still drawn disabled";
 
-    // An explicit SetState ends the disabled look and redraws the normal image.
+    // An explicit SetState ends the disabled look, but does not repaint by itself: the normal
+    // image appears with the paint that FacePixel asks for.
     button.SetState(kButtonNormal);
+    EXPECT_FALSE(::GetUpdateRect(button, nullptr, FALSE));
+    EXPECT_TRUE(Near(ShownPixel(), disabled, 8)) << "not painted yet";
     EXPECT_TRUE(Near(FacePixel(), normal, 8));
 
     button.EnableWindow(FALSE);
@@ -106,9 +146,29 @@
     FacePixel();  // the normal image is on screen now
     // The normal state now has no image, so a correct paint must replace what is on screen rather
     // than leave it.
-    button.SetNormalImage(9999, PngType());  // no such image: the state has none
+    button.SetNormalImage(kMissingImage, PngType());  // no such image: the state has none
     // The expected colour is the host's background, not the normal image that was painted before.
-    EXPECT_TRUE(Near(FacePixel(), RGB(236, 240, 246), 4)) << "the parent's body colour shows through";
+    EXPECT_TRUE(Near(FacePixel(), kBodyColour, 4)) << "the parent's body colour shows through";
+}
+
+TEST_F(ButtonEx, HoverPressedAndDisabledLoseAndRegainTheirOwnImage) {
+    const COLORREF normal = FacePixel();
+    for (const ButtonState state : {kButtonHover, kButtonPressed, kButtonDisabled}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        button.SetState(state);
+        const COLORREF own = FacePixel();  // the state's image is on screen now
+        SetImageOf(state, kMissingImage);
+        EXPECT_TRUE(Near(FacePixel(), kBodyColour, 4)) << "no other state's image may stand in";
+
+        // The failed load concerns this state alone; the normal image is still there.
+        button.SetState(kButtonNormal);
+        EXPECT_TRUE(Near(FacePixel(), normal, 8));
+
+        // Loading the image again brings the state's look back.
+        button.SetState(state);
+        SetImageOf(state, kImageIds[state]);
+        EXPECT_TRUE(Near(FacePixel(), own, 8));
+    }
 }
 
 TEST_F(ButtonEx, ParentThatCannotPrintGivesTheScreenUnderTheControl) {
@@ -116,7 +176,7 @@
     // screen already had under it, here its own earlier picture.
     host.printsClient = false;
     const COLORREF normal = FacePixel();
-    button.SetNormalImage(9999, PngType());
+    button.SetNormalImage(kMissingImage, PngType());
     // Without the parent's help the control keeps what the screen showed.
     EXPECT_TRUE(Near(FacePixel(), normal, 8));
 }
